The power picker promises that Continue alone records the QRO/QRP choice, and that leaving the window any other way keeps the previous one. The tests do not hold it to that once an entry has been picked: a picker that set qrpflag as soon as the combo changed would still pass. Please cover picking an entry and then closing the window or pressing Esc, starting both from QRO and from QRP, and check that a later Continue still takes effect. Reports limited to QRP QSOs depend on this flag, so an abandoned choice must not leak into it.

The contract is stated in the declaration of powerpicker: only Continue records the choice, and closing the window keeps the previous one. The tests approach this from the Continue side. The first one sets powercombo to index 1, calls powerpicker_doit_Click and expects qrpflag to be true. Nothing looks at the flag between those two steps, so the test cannot tell which of them set it.

The choose helper has the same bias. It sets the index and then always clicks doit, so a scripted showing that uses it can only end in Continue. There is a check with the message "closing without Continue keeps the earlier QRP", but it covers just one direction, and that showing probably closes the form with the combo still at its first entry. The case that matters more to an operator is picking QRP, thinking better of it and leaving.

A concrete wrong implementation shows the gap. Suppose the picker wrote qrpflag whenever the combo index changed. Starting from false, setCurrentIndex(1) would already make the flag true, Continue would write true again, and the present EXPECT_TRUE would pass. With an EXPECT_FALSE directly after setCurrentIndex(1), that implementation fails at once, while a picker that records in powerpicker_doit_Click still has false there and true after the call. The starting value is safe to rely on, because AppState initialises qrpflag to false.

For the shown form I want the same check through choosepower, since that is how the program asks the question. I extend choose with a third parameter that says how the form is left, defaulting to Continue, so the calls that pass only a form and an index keep their meaning. The alternative is to write the combo lookup and the close call inside each new lambda, but that repeats the widget name and hides the one thing that differs between the cases. An enum also reads better at the call than a bool, because there are three ways out: doit, close and Esc.

Closing and Esc deserve separate runs. In Qt, close() goes through the close event, while Esc reaches QDialog's key handling and ends in reject(), so a handler attached to one path would not necessarily run on the other. powerpicker declares no key or close event override, so I expect both to follow the QDialog defaults and hide the form. That matters for the harness too: ScriptedDialogs fails the test if a script leaves its form visible, which means a broken Esc is reported instead of hanging.

The new test runs one sequence for each of the two ways out. With choose(form, 1, how) the index becomes 1 but doit is not pressed, so qrpflag must stay false. Today the nearest call, choose(form, 1), presses doit and gives true. The sequence then uses exactly that call to reach QRP, and asserts it, because the following step means nothing if the flag is not true. Next, choose(form, 0, how) leaves with QRO selected, and the flag must remain true.

I finish the sequence with choose(form, 0), which does press doit and must bring the flag back to false. Without that step, the test would also accept a picker that can no longer clear the flag after an abandoned showing. Each pass of the loop builds its own state and its own ScriptedDialogs, so the Esc run does not inherit a flag or a leftover script from the close run. The failure messages carry the way out, since the same expectations run twice.

Setting index 0 on a picker that opens at its first entry changes nothing in the combo, so that step mainly guards against recording on close or on reject; the first step, with index 1, is the one that catches recording on change. The opening comment says that choose presses doit, which stops being the whole truth, so it has to describe the other exits as well. No production code needs to change, because these checks only pin down what the picker's declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks two small dialogs built directly over a fresh AppState: the power picker that sets
  * qrpflag, and the about box. freshstate gives both the same title and a short call, so captions
- * can be compared exactly. choose answers a shown power picker by index and presses doit. When
- * choosepower and showabout show the forms, ScriptedDialogs runs the queued handlers on each form
- * as it opens.
+ * can be compared exactly. choose sets a shown power picker to an index and leaves it by doit or,
+ * when told so, by closing the window or by Esc. When choosepower and showabout show the forms,
+ * ScriptedDialogs runs the queued handlers on each form as it opens.
  */
 #include "core/state.h"
 #include "mainwindow/abouttsl.h"
@@ -31,9 +31,22 @@
     return s;
 }
 
-void choose(QWidget* form, int entry) {
+// The ways out of a shown power picker; only doit, the Continue button, records the choice.
+enum class leaveby { doit, close, esc };
+
+void choose(QWidget* form, int entry, leaveby how = leaveby::doit) {
     form->findChild<QComboBox*>("powercombo")->setCurrentIndex(entry);
-    form->findChild<QPushButton*>("doit")->click();
+    switch (how) {
+    case leaveby::doit:
+        form->findChild<QPushButton*>("doit")->click();
+        break;
+    case leaveby::close:
+        form->close();
+        break;
+    case leaveby::esc:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     auto s = freshstate();
     powerpicker qrp(*s);
     qrp.findChild<QComboBox*>("powercombo")->setCurrentIndex(1);
+    EXPECT_FALSE(s->qrpflag) << "picking an entry alone records nothing";
     // Continue records the choice either way. Index 1 sets qrpflag, and a new picker left at its
     // first entry clears it again.
     qrp.powerpicker_doit_Click();
@@ -66,6 +80,28 @@
     choosepower(*s, dialogs, nullptr);
     EXPECT_EQ(shown, "QRO");
     EXPECT_TRUE(s->qrpflag) << "closing without Continue keeps the earlier QRP";
+}
+
+TEST(PowerPicker, LeavingWithoutContinueDropsThePickedEntry) {
+    for (leaveby how : {leaveby::close, leaveby::esc}) {
+        const char* const way = how == leaveby::esc ? "Esc" : "close";
+        auto s = freshstate();
+        ScriptedDialogs dialogs;
+        // The entry abandoned is always the opposite of qrpflag, so recording it would show.
+        dialogs.forms.push_back([how](QWidget* form) { choose(form, 1, how); });
+        choosepower(*s, dialogs, nullptr);
+        EXPECT_FALSE(s->qrpflag) << "QRP abandoned by " << way;
+        dialogs.forms.push_back([](QWidget* form) { choose(form, 1); });
+        choosepower(*s, dialogs, nullptr);
+        ASSERT_TRUE(s->qrpflag);
+        dialogs.forms.push_back([how](QWidget* form) { choose(form, 0, how); });
+        choosepower(*s, dialogs, nullptr);
+        EXPECT_TRUE(s->qrpflag) << "QRO abandoned by " << way;
+        // Continue still records after an abandoned showing.
+        dialogs.forms.push_back([](QWidget* form) { choose(form, 0); });
+        choosepower(*s, dialogs, nullptr);
+        EXPECT_FALSE(s->qrpflag) << "Continue with QRO after " << way;
+    }
 }
 
 TEST(PowerPicker, CaptionKeepsTheFullWidthOfAShortCall) {
